The lighting benchmark does not measure what its comments promise. It flags lights and meshes as if they had moved, but they keep their places, so after the first evaluation no mesh enters or leaves a light's reach. The cost of changing the light lists is missing from the result. The fixed scatter also depends on the compiler, which may swap x and y. Flagged lights and meshes should really move, in the 1 % and the 100 % share alike, and the starting positions should be the same with every compiler. Figures from before will not be comparable.

The header comment describes the 1 % share as what a level with a few moving props and lamps flags per interval, and the comment in the loop speaks of moving objects that come and go. The loop itself only calls SetChanged(true) on a light and SetLightingDirty(true) on a mesh. Neither call changes a position, so the benchmark imitates the flags that motion leaves behind and leaves out the motion.

That matters because the lighting system keeps a set of lit meshes per light, and each mesh carries its own light list. Once the first evaluation has filled these, every later one compares the same centres with the same radii and gets the same answers. Probably the system then leaves the lists alone, so the benchmark times only sphere tests and set lookups. A regression in adding or removing a light would not show up at either share.

The second fault is in the scatter. Both positions are built as Qov::Vector3(scatter.Next(), scatter.Next(), ...), and C++ does not specify the order in which the arguments of such a constructor call are evaluated. From the seed 12345 the first two draws are about 231.5 and 584.9. One compiler may therefore put the first mesh at (231.5, 584.9) and another at (584.9, 231.5), although the comment promises the same scene for every run. If a compiler swaps every pair, the scene is merely mirrored and the distances survive, but nothing guarantees that consistency. Once objects step along fixed axes, a mirrored scene also gives different crossings.

I fix the order with a NextPoint function that draws x and y into two named locals. Braces instead of parentheses would also force left-to-right evaluation, but that guarantee is easy to lose when somebody tidies the call. Two statements make the order obvious, and the meshes and the lights can share them.

For the motion I give each object two fixed places, home and away, and let each move take it to the other one. Adding an offset to the current position would let the scene drift out of the square, or collect rounding error, over however many iterations the library chooses to run. Drawing a new random place each time would keep the objects inside, but each jump would replace nearly a light's whole set, which is not how a lamp or a prop behaves. With two places the scene stays bounded and the work repeats.

The step is 10 m against a reach of 40. A circle of radius 40 covers about 5,000 square metres, which at 2,000 meshes on a 1,000 m square holds about ten meshes. A 10 m step sweeps roughly 800 square metres on the leading side and as much on the trailing side, so typically one or two meshes enter and one or two leave per moved light. That exercises the list changes while most answers stay the same.

The direction needs care at 100 %. If lights and meshes all stepped along x together, every distance would stay as it was and the benchmark would again change nothing. Meshes therefore step along x and lights along y. Take a light at (100, 100, 5) and a point mesh at (135, 100, 0): the squared distance is 1250, below 1600, so the mesh is in reach. Under the present loop it is 1250 in every iteration. With the new steps the mesh goes to (145, 100, 0) and the light to (100, 110, 5), the squared distance becomes 2150, and the mesh leaves the reach. The next iteration brings both back and the mesh is lit again.

The flags are still set explicitly after each move. LightObject already asks to be judged again when its position is set, but the mesh position is set on the Qov::IndexedMeshInstance, which does not know the MeshObject that owns it, so SetLightingDirty(true) is necessary there. Keeping SetChanged(true) beside it makes the two functions read alike and costs one store.

I leave the moves inside the timed loop, where the flagging already is. At 1 % there are 21 moves beside 4,000 pair tests, and at 100 % there are 2,100 beside 400,000, so they should weigh little. Pausing the timer in every iteration would probably disturb the short 1 % case more than the moves do. The pair arithmetic stays as it is, because a flagged light still counts kMeshes tests and a flagged mesh still counts kLights.

The pairs/s counter keeps its meaning as a rate of tests, but its time now includes list changes, so older figures cannot serve as a baseline. The header comment has to say that the objects move, and its comparison of the 100 % share with switching the system on no longer fits, because lists are now altered and not filled from empty. To check the result, I would compare a light's lit mesh count or members across two evaluations at 100 % and expect some lights to differ, then expect the starting sets again after the second.

@@ -1,7 +1,8 @@
 // LightingSystem::Update over 100 omni lights (reach 40) and 2,000 point meshes spread over a 1,000 m square:
-// each iteration flags a share of the lights and of the meshes and runs one evaluation (an update past the
-// interval). Shares: 1 % (what a level with a few moving props and lamps flags per interval) and 100 % (every
-// light and mesh, as after switching the system on). Counters: pair tests per second.
+// each iteration moves and flags a share of the lights and of the meshes and runs one evaluation (an update past
+// the interval), so that meshes enter and leave the lights' reach and the light lists change. Shares: 1 % (what a
+// level with a few moving props and lamps flags per interval) and 100 % (every light and mesh moves at once).
+// Counters: pair tests per second; the time includes the moves and the list changes.
 #include "Game/Objects/MeshObject.h"
 #include "Game/Render/LightObject.h"
 #include "Game/Render/LightingSystem.h"
@@ -27,6 +28,28 @@
         state = state * 214013u + 2531011u;
         return float((state >> 16) & 0x7FFF) / 32767.0f * 1000.0f;
     }
+    // Draws x, then y, in two statements: the order of two draws among a call's arguments is the compiler's.
+    Qov::Vector3 NextPoint(float z)
+    {
+        const float x = Next();
+        const float y = Next();
+        return Qov::Vector3(x, y, z);
+    }
+};
+
+// How far an object moves: a quarter of the lights' reach, so a few meshes change sides and most do not.
+constexpr float kStep = 10.0f;
+
+// The two places an object moves between; fixed, so the scene neither drifts nor gathers rounding errors.
+struct Shuttle {
+    Qov::Vector3 home;
+    Qov::Vector3 away;
+    bool isAway = false;
+    const Qov::Vector3& Move()
+    {
+        isAway = !isAway;
+        return isAway ? away : home;
+    }
 };
 
 struct LitWorld {
@@ -36,7 +59,9 @@
         for (int i = 0; i < kMeshes; ++i) {
             auto mesh = std::make_unique<MeshObject>();
             auto* instance = new Qov::IndexedMeshInstance(nullptr);
-            instance->SetPosition(Qov::Vector3(scatter.Next(), scatter.Next(), 0.0f));
+            const Qov::Vector3 home = scatter.NextPoint(0.0f);
+            instance->SetPosition(home);
+            meshPlaces.push_back({home, home + Qov::Vector3(kStep, 0.0f, 0.0f)});
             mesh->AdoptMesh(instance);
             mesh->RegisterLighting();
             meshes.push_back(std::move(mesh));
@@ -44,7 +69,10 @@
         for (int i = 0; i < kLights; ++i) {
             auto* light = new LightObject();
             light->CreateLight(LightObject::kOmni, 40.0f, Qov::Colour{1, 1, 1, 1}, 10.0f, 1.0f);
-            light->SetPosition(Qov::Vector3(scatter.Next(), scatter.Next(), 5.0f));
+            const Qov::Vector3 home = scatter.NextPoint(5.0f);
+            light->SetPosition(home);
+            // Across the meshes' direction: moving all of them alike would leave every distance as it was.
+            lightPlaces.push_back({home, home + Qov::Vector3(0.0f, kStep, 0.0f)});
             system.RegisterLight(light);
             lights.push_back(light);
         }
@@ -57,9 +85,23 @@
         meshes.clear();
     }
 
+    // Each takes the object to its other place and flags it for the next evaluation.
+    void MoveLight(size_t i)
+    {
+        lights[i]->SetPosition(lightPlaces[i].Move());
+        lights[i]->SetChanged(true);
+    }
+    void MoveMesh(size_t i)
+    {
+        meshes[i]->GetMesh()->SetPosition(meshPlaces[i].Move());
+        meshes[i]->SetLightingDirty(true);
+    }
+
     LightingSystem system{0.05f};
     std::vector<std::unique_ptr<MeshObject>> meshes;
     std::vector<LightObject*> lights;
+    std::vector<Shuttle> meshPlaces;
+    std::vector<Shuttle> lightPlaces;
 };
 
 void BM_LightingUpdate(benchmark::State& state)
@@ -73,11 +115,11 @@
     for (auto _ : state) {
         // A different share each time, as moving objects come and go.
         for (int i = offset % lightStep; i < kLights; i += lightStep) {
-            world.lights[size_t(i)]->SetChanged(true);
+            world.MoveLight(size_t(i));
             pairs += kMeshes;
         }
         for (int i = offset % meshStep; i < kMeshes; i += meshStep) {
-            world.meshes[size_t(i)]->SetLightingDirty(true);
+            world.MoveMesh(size_t(i));
             pairs += kLights;
         }
         ++offset;
